The Keybot tests claim that no key stays down, but `longestHold` only measures a key when its release is recorded. A SHIFT that is pressed and never released therefore counts as held for 0 ms. A stuck modifier would garble everything the user types afterwards, so the tests should notice it. Please make the hold measurement count unreleased keys and let the tests name the keys still down. Check this for printable ASCII on the five layouts already used here, for stops during the pause after multi-key chords, and for values interrupted by a hold.

`longestHold` walks the recorded events, adds up the pauses and remembers in `downSince` when each key was pressed. It updates `longest` only in the `Release` branch. A key whose release never arrives stays in the map and is ignored, so the function returns 0 for exactly the failure that matters most to a user, a modifier that stays down.

Take the events press 16, press 65, release 65, pause 14, press 66, release 66, pause 6. SHIFT is down from the first event to the last. Under the present lines, keys 65 and 66 each give a hold of 0, key 16 is never looked at, and the result is 0. It should be 20, because both pauses pass while key 16 is down.

There is a second weakness in the same branch. The entry in `downSince` is not erased at the release, so a later release without a press is measured against the old one. Press 65, release 65, pause 30, release 65 gives 30 today, although the key is up during the whole pause. A release without a press is plausible in a trace when the press itself failed, so the right answer here is 0.

A repeated press also needs a decision. Today the second press of a key that is already down overwrites the start time, so press 65, pause 20, press 65, pause 5, release 65 gives 5. The key is down for 25 ms, and I want that number. `try_emplace` keeps the first press, and erasing at the release makes the next real press start afresh.

After the loop, whatever remains in `downSince` is still down, so its hold runs to the end of the recorded pauses. That gives 20 for the SHIFT example. The two existing checks that use `longestHold` expect 0, and they keep expecting 0. They only become stricter, because a key that is never released can now make them fail.

A duration alone is not enough, though. If a key goes down after the last recorded pause, no time passes and the hold is honestly 0, yet the key is still down. So I want a separate function, `keysLeftDown`, which returns the codes of pressed keys without a later release, in the order of their presses. A failing check then names the key, which is more useful than a bare boolean.

Both functions should take the vector of events instead of the injector. `RecordingInjector::events()` already returns a copy, so callers can pass it directly, and a test that looks at a snapshot can measure that same snapshot. It also lets me write event lists by hand with the public `press`, `release` and `pauseOf` functions, whereas the recording functions of the injector are protected. The two present callers of `longestHold` change to pass `events()`.

Since other checks rely on these two functions, they deserve a test of their own. I pin down four lists: the stuck SHIFT with 20 and key 16, two keys pressed at the very end with 0 and both codes, the release without a press with 0 and no codes, and the repeated press with 25 and no codes. Each list covers one of the rules above, so a later simplification of the functions cannot quietly bring the gap back.

The present check with a 700 ms delay types only `aA@'` on the German layout. That is a good sample, but the key sequences depend on the layout, and a mistake in a single mapping would slip past it. I add a test that types the characters from space to `~` one at a time on QUERTY, German, AZERTY, US international and ALL, with TAB as start key and ENTER as terminator. After each one I expect a hold of 0 and no key left down.

The same test then types all those characters as one value per layout, because a key left over from one character could also show up between neighbours. I do not assert which characters a layout can type. A skipped character simply leaves the start key and the terminator in the trace, and both checks still apply to them. The message carries the layout, the character and the trace, so a failure can be read without a debugger.

Stopping is the other moment when a key could stay down. I want a stop in the long pause after three different sequences: `@` on the German layout with six key events, `~` on ALL with eight, and the double quote on US international with four. The last one is interesting because its dead key is followed by a space after the pause. Whether that space is still sent after a stop is not something I want to fix in a test, so I only require that no key is left down and none is held through a pause.

For these cases `waitForEvents` waits for the exact number of key events of the first sequence, so the stop comes when the sequence is complete and the pause is next. I do not wait for the pause event itself, since that would tie the test to when the injector records it. A second value waits behind the first, so `stop()` should return 1 and the pending count should be 0. The time limit of two seconds matters, because the shortest of these pauses is 40 seconds long.

Three existing scenarios get sharper checks. While typing is held in the middle of a value, the snapshot `whileHeld` is checked only by its number of events, and a multiple of five says nothing certain about which keys are up. Measuring that snapshot directly answers the question. The value that is cut at its time limit, and the one cut by a stop during the wait, check the reported result but not the keyboard, so both now also require that no key is left down.

I leave the existing checks in place with their expected values, and nothing outside the tests needs to change. I do not apply the new check where a test makes a release fail or ends the backend in the middle of a chord, since there a key without a recorded release is probably the expected outcome. The new loops use recorded pauses without real waiting for the layouts, and real pauses only for the three stops, so they should probably add little to the running time.

@@ -73,19 +73,40 @@
     return n;
 }
 
-// The longest time (in recorded pause milliseconds) any key was down.
-int longestHold(const RecordingInjector& fake) {
+// The longest time (in recorded pause milliseconds) any key was down. A key that is never released
+// counts as down until the last event.
+int longestHold(const std::vector<RecordingInjector::Event>& events) {
     std::map<int, int> downSince;
     int paused = 0, longest = 0;
-    for (const auto& e : fake.events()) {
-        if (e.kind == RecordingInjector::Event::Kind::Pause)
+    for (const auto& e : events) {
+        if (e.kind == RecordingInjector::Event::Kind::Pause) {
             paused += e.value;
-        else if (e.kind == RecordingInjector::Event::Kind::Press)
-            downSince[e.value] = paused;
-        else if (e.kind == RecordingInjector::Event::Kind::Release && downSince.count(e.value))
-            longest = std::max(longest, paused - downSince[e.value]);
-    }
+        } else if (e.kind == RecordingInjector::Event::Kind::Press) {
+            downSince.try_emplace(e.value, paused); // a repeated press does not restart the hold
+        } else if (e.kind == RecordingInjector::Event::Kind::Release) {
+            if (const auto it = downSince.find(e.value); it != downSince.end()) {
+                longest = std::max(longest, paused - it->second);
+                downSince.erase(it);
+            }
+        }
+    }
+    for (const auto& [code, since] : downSince)
+        longest = std::max(longest, paused - since);
     return longest;
+}
+
+using KeyCodes = std::vector<int>;
+
+// The keys pressed and not released afterwards, in the order of their presses.
+KeyCodes keysLeftDown(const std::vector<RecordingInjector::Event>& events) {
+    KeyCodes down;
+    for (const auto& e : events) {
+        if (e.kind == RecordingInjector::Event::Kind::Press)
+            down.push_back(e.value);
+        else if (e.kind == RecordingInjector::Event::Kind::Release)
+            std::erase(down, e.value);
+    }
+    return down;
 }
 
 class KeybotTest : public ::testing::Test {
@@ -102,7 +123,30 @@
     EXPECT_EQ(typeValue(b, QStringLiteral("12,345")),
               "P49 R49 ~40 P50 R50 ~40 P44 R44 ~40 P51 R51 ~40 P52 R52 ~40 P53 R53 ~40 P10 R10 ~40");
     EXPECT_EQ(pausedMs(*b.fake), 280);
-    EXPECT_EQ(longestHold(*b.fake), 0);
+    EXPECT_EQ(longestHold(b.fake->events()), 0);
+}
+
+// What the other tests measure with: a key that never comes up must not pass for one held for no time.
+TEST_F(KeybotTest, TheHoldMeasuresCountKeysThatAreNeverReleased) {
+    using R = RecordingInjector;
+    // SHIFT stays down while letters come and go.
+    const std::vector<R::Event> stuck{R::press(16),   R::press(65),   R::release(65), R::pauseOf(14),
+                                      R::press(66),   R::release(66), R::pauseOf(6)};
+    EXPECT_EQ(longestHold(stuck), 20);
+    EXPECT_EQ(keysLeftDown(stuck), KeyCodes{16});
+    // Pressed after the last pause: held for no time, but not up either.
+    const std::vector<R::Event> atTheEnd{R::pauseOf(5), R::press(17), R::press(18)};
+    EXPECT_EQ(longestHold(atTheEnd), 0);
+    EXPECT_EQ(keysLeftDown(atTheEnd), (KeyCodes{17, 18}));
+    // A release without its press is no hold, also when the key was down earlier.
+    const std::vector<R::Event> releasedTwice{R::press(65), R::release(65), R::pauseOf(30), R::release(65)};
+    EXPECT_EQ(longestHold(releasedTwice), 0);
+    EXPECT_EQ(keysLeftDown(releasedTwice), KeyCodes{});
+    // A repeated press: down since the first one, up with one release.
+    const std::vector<R::Event> repeated{R::press(65), R::pauseOf(20), R::press(65), R::pauseOf(5),
+                                         R::release(65)};
+    EXPECT_EQ(longestHold(repeated), 25);
+    EXPECT_EQ(keysLeftDown(repeated), KeyCodes{});
 }
 
 TEST_F(KeybotTest, ChordsAreReleasedInReverseWithoutADelayInsideAndCostTheirDelays) {
@@ -116,7 +160,30 @@
     // A long delay: still no key is held while it passes.
     auto slow = makeBot(700, 9, 10, 0, 0, KT::GERMAN, MT::ALPHANUMERIC_COMPLETE);
     typeValue(slow, QStringLiteral("aA@'"));
-    EXPECT_EQ(longestHold(*slow.fake), 0) << slow.fake->trace();
+    EXPECT_EQ(longestHold(slow.fake->events()), 0) << slow.fake->trace();
+    EXPECT_EQ(keysLeftDown(slow.fake->events()), KeyCodes{}) << slow.fake->trace();
+}
+
+TEST_F(KeybotTest, NoPrintableCharacterLeavesAKeyDownOrHoldsOneThroughADelay) {
+    const std::vector<KT> layouts{KT::QUERTY, KT::GERMAN, KT::AZERTY, KT::US_INTERNATIONAL, KT::ALL};
+    for (const KT& layout : layouts) {
+        auto b = makeBot(10, 9, 10, 0, 0, layout, MT::ALPHANUMERIC_COMPLETE);
+        const auto check = [&](const QString& value) {
+            const std::string trace = typeValue(b, value);
+            const auto events = b.fake->events();
+            const std::string where =
+                QStringLiteral("%1 keyboard: ").arg(layout.toString()).toStdString() + value.toStdString();
+            EXPECT_EQ(longestHold(events), 0) << where << '\n' << trace;
+            EXPECT_EQ(keysLeftDown(events), KeyCodes{}) << where << '\n' << trace;
+        };
+        QString whole;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            check(QString(QChar(c)));
+            whole += QChar(c);
+        }
+        // All of them as one value: nothing is left over between neighbours either.
+        check(whole);
+    }
 }
 
 TEST_F(KeybotTest, DeadKeySpaceComesAfterTheAccentChord) {
@@ -263,6 +330,33 @@
     for (int i = 0; i < ms / 2 && fake.events().size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return fake.events().size() >= n;
+}
+
+TEST_F(KeybotTest, AStopInThePauseAfterAChordLeavesNoKeyDown) {
+    struct Case {
+        KT layout;
+        const char* value;
+        std::size_t keyEvents; // presses and releases before the first pause
+    };
+    const std::vector<Case> cases{
+        {KT::GERMAN, "@", 6},            // CTRL, ALT and the key
+        {KT::ALL, "~", 8},               // ALT and three keys of the numeric pad
+        {KT::US_INTERNATIONAL, "\"", 4}, // SHIFT and a dead key, whose space comes after the pause
+    };
+    for (const auto& c : cases) {
+        auto b = makeBot(10000, 0, 0, 0, 0, c.layout, MT::ALPHANUMERIC_COMPLETE, nullptr, true);
+        b.bot->add(QString::fromLatin1(c.value));
+        b.bot->add(QStringLiteral("b"));
+        b.bot->start();
+        ASSERT_TRUE(waitForEvents(*b.fake, c.keyEvents)) << c.value;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(b.bot->stop(), 1) << c.value;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.value;
+        const auto events = b.fake->events();
+        EXPECT_EQ(keysLeftDown(events), KeyCodes{}) << c.value << '\n' << b.fake->trace();
+        EXPECT_EQ(longestHold(events), 0) << c.value << '\n' << b.fake->trace();
+        EXPECT_EQ(b.bot->pendingCount(), 0) << c.value;
+    }
 }
 
 TEST_F(KeybotTest, TheEndOfAConnectionFinishesTheValueBeingTypedOrNamesItWhenCut) {
@@ -339,6 +433,8 @@
     ASSERT_FALSE(whileHeld.empty());
     EXPECT_EQ(whileHeld.size() % 5, 0u) << "whole characters only: " << slow.fake->trace();
     EXPECT_LT(whileHeld.size(), 15u);
+    EXPECT_EQ(keysLeftDown(whileHeld), KeyCodes{}) << slow.fake->trace();
+    EXPECT_EQ(longestHold(whileHeld), 0) << slow.fake->trace();
     EXPECT_EQ(view2.lines().size(), 1);
     slow.bot->setHeld(false);
     ASSERT_TRUE(slow.bot->waitUntilIdle(5000));
@@ -628,6 +724,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, Keybot::Result::Kind::Cut);
     EXPECT_EQ(results[0].typed + results[0].rest, QStringLiteral("ABC"));
+    EXPECT_EQ(keysLeftDown(c.fake->events()), KeyCodes{}) << c.fake->trace();
     EXPECT_TRUE(view2.lines().last().contains(QStringLiteral("cut: typed '") + results[0].typed))
         << view2.lines().join(u'\n').toStdString();
     // A stop meanwhile ends the wait at once: also cut.
@@ -642,6 +739,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     d.bot->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_EQ(keysLeftDown(d.fake->events()), KeyCodes{}) << d.fake->trace();
     results = d.bot->takeResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].kind, Keybot::Result::Kind::Cut);
